The collider body tests stop short of what they claim about the state controller. A body given back to it is said to follow its node again, yet the test ends at the flags and the controller pointer, so a body frozen in place would pass. Please cover bodies that are moved through their controllers: the body follows after being handed back, one body held by a different controller leaves the other following, and bodies in a world get velocity when the model moves and lose it on rest or reset. These tests should not depend on process-wide setup done elsewhere.

The weak spot is the end of the test that holds and releases the hand. Its comment says the hand follows again once it is given back to the state controller. What it then checks is that RBSF_SIMULATED and RBSF_BIPED are gone and that pController equals the model's state controller. Those are preconditions for following, not following itself, because the model is never moved after the second AttachBody.

With the present lines, the model is moved to (30, 0, 0) while the hand is held, and the hand is expected to remain at (20, 0, 1). The hand is then handed back and the test ends with it still at (20, 0, 1). If UpdateColliders skipped that body from then on, every check would still pass. With the new lines the model goes on to (40, 0, 0), and the hand must be at (40, 0, 1), so a stuck body fails.

This matters because there are two ways for a collider body to reach its node. A body carrying RBSF_FOLLOWSMODEL is placed directly, once. Any other body that is not held is moved by the state controller, which is a keyframed controller and also derives velocities from the motion. The positions checked around the hold come from the first way or from a body that is deliberately left alone, so the second way deserves its own checks.

The second way rests on the keyframed controller knowing the model's bodies. Physics links no model code, so the controller asks a process-wide hook for them when it initialises, and InstallPhysicsHooks on eDynamicModel installs that hook. SetUp begins with the mesh builder and does not mention the hook, so whether it is there probably depends on the test program's start-up or on a test that ran earlier. I want the fixture to settle that itself before it makes any model.

Because the hook is a static shared by the whole process, installing it without care could leak into physics tests that probably set one of their own. The fixture therefore remembers the value from GetModelBodiesHook, installs the models' hook, and puts the remembered value back in TearDown. If the hook was already the right one, nothing changes. If it was null, it is null again afterwards. The controller reads it during initialisation, so restoring it before the kit deletes the models should do no harm.

With the hook guaranteed, the initialisation test can state the link directly. It already establishes that the state controller is an eKeyframedController. I cast to that type and require two states, each of them the very element of the model's body array. Comparing addresses rather than contents is deliberate: a controller working on copies would compute the right transforms and never move the real bodies. The count is an ASSERT, since GetState is not meant to be called outside the bodies.

Moving a model takes three calls here: SetLocalToWorld, StopAllAnimations and Update. The middle one is easy to forget and its reason is not obvious. It marks the animation pending, and an update moves the colliders only when that mark is set. The new cases need this sequence many times, so I give it one name, UpdateAt, with that explanation beside it. The two places in the hold test that spell the sequence out use it too, with the same transforms and the same 20 ticks, so their meaning stays the same.

Holding a body should be a matter for that body alone. The hold test attaches the hand to the state controller with RBSF_SIMULATED, which leaves out the more realistic case of another controller owning it. I add a case on the fixture whose template supplies a TestModelController. The base goes to that controller, the hand stays with the state controller, and the model moves from (10, 0, 0) to (20, 0, 0). The base must stay where it was while the hand reaches (20, 0, 1).

I choose the base as the held body for a reason of precision. The hand's collider sits exactly on its node, so its position can be written out. The base's collider is offset from its node, and I do not want this test to decide how that offset shows up in the body's position. Remembering the base's position and comparing against it avoids the question. After the base is handed back, a move to (30, 0, 0) must take it away from the remembered position, and a return to (10, 0, 0) must bring it back there.

That round trip is stronger than checking only that the base has moved. A body that drifted, or was moved by a difference instead of being set to its target, could pass an inequality at (30, 0, 0) and still end up somewhere else at (10, 0, 0). Whole-number translations keep the arithmetic simple, so exact comparison is reasonable, as it already is for the hand's positions in the neighbouring checks.

Velocity is the other thing the state controller adds, and it exists so that simulated bodies touching an animated one are pushed and carried. It is derived only for a move in the world, so the case needs a PhysicsTestWorld and a collidable model. The first update settles the placement that new bodies are owed. After that, a move of one unit in x over 20 ticks must leave both bodies with a linear velocity that is not zero.

I do not pin the size of that velocity. It is measured per second, so an exact figure would tie the test to the number of ticks in a second, which is not what this case is about. Not being zero is enough to tell a move from a placement. A second update at the same transform is the opposite case: the controller puts an unmoved body to sleep, so both the linear and the angular velocity must be exactly zero.

The last step separates a jump from a motion. The model moves to (2, 0, 0), which sets the bodies going again, then ResetBodies(true) is called and the model is put at (50, 0, 0). The hand must be at (50, 0, 1) with no velocity. If that jump of 48 units went through the ordinary move, it would yield a huge speed and throw anything resting on the model. I check the velocity after the update, since that is the state the next physics step would see.

Lifetime needs attention in the velocity case. The physics world is a local of the test, while the kit that owns the model lives in the fixture and outlasts it. The model must therefore leave the world before the test returns, and deleting it through the kit does that. For the same reason the test uses only EXPECT checks, because an early return from an ASSERT would leave bodies in a tree that is about to be destroyed.

@@ -31,6 +31,10 @@
     // Root and an arm one unit up; a box on the root reaching 0.9 below the origin and a sphere on
     // the arm; two material slots.
     void SetUp() override {
+        // The state controller finds the model's bodies through this hook. It is shared by the whole
+        // process, so the previous one is kept and TearDown puts it back.
+        m_pfnModelBodies = eKeyframedController::GetModelBodiesHook();
+        eDynamicModel::InstallPhysicsHooks();
         eMeshBuilder builder;
         builder.AddNode(-1, mMatrix4::Identity(), "Root");
         builder.AddNode(0, At(0, 0, 1), "Arm");
@@ -69,6 +73,16 @@
         return model;
     }
 
+    void TearDown() override { eKeyframedController::SetModelBodiesHook(m_pfnModelBodies); }
+    // Puts the model at the transform and runs one update of 20 ticks. Stopping the animations marks
+    // the animation pending; without that mark an update leaves the colliders where they are.
+    static void UpdateAt(eDynamicModel* model, const mMatrix4& localToWorld) {
+        model->SetLocalToWorld(localToWorld);
+        model->StopAllAnimations();
+        model->Update(20.0f);
+    }
+
+    eKeyframedController::ModelBodiesFunc m_pfnModelBodies = nullptr;
     cLogCapture m_log;
     DynamicModelKit m_kit;
     eDynamicMesh* m_pMesh = nullptr;
@@ -88,6 +102,11 @@
     ASSERT_EQ(model->GetNumBodies(), 2);
     ASSERT_NE(model->GetStateController(), nullptr);
     EXPECT_TRUE(model->GetStateController()->IsA(eKeyframedController::Type()));
+    // The controller works on the model's own bodies, not on copies, so the addresses must match.
+    auto* states = static_cast<eKeyframedController*>(model->GetStateController());
+    ASSERT_EQ(states->GetNumStates(), 2);
+    EXPECT_EQ(states->GetState(0), &model->GetBodies()[0]);
+    EXPECT_EQ(states->GetState(1), &model->GetBodies()[1]);
     for (int i = 0; i < 2; ++i) {
         const eRigidBodyState& body = model->GetBodies()[i];
         EXPECT_EQ(body.pController, model->GetStateController());
@@ -117,16 +136,12 @@
     // A simulated body stays where it is while the model moves on, and is placed once after a reset.
     eRigidBodyState& hand = model->GetBodies()[1];
     model->AttachBody(&hand, model->GetStateController(), RBSF_SIMULATED);
-    model->SetLocalToWorld(At(20, 0, 0));
-    model->StopAllAnimations();
-    model->Update(20.0f);
+    UpdateAt(model, At(20, 0, 0));
     EXPECT_EQ(hand.GetPosition(), mVector3(10, 0, 1));
     model->ResetBodies(true);
     model->Update(20.0f);
     EXPECT_EQ(hand.GetPosition(), mVector3(20, 0, 1));
-    model->SetLocalToWorld(At(30, 0, 0));
-    model->StopAllAnimations();
-    model->Update(20.0f);
+    UpdateAt(model, At(30, 0, 0));
     EXPECT_EQ(hand.GetPosition(), mVector3(20, 0, 1)) << "placed once, then held again";
     // Given back to the state controller it follows again.
     model->AttachBody(&hand, nullptr, 0);
@@ -134,6 +149,8 @@
     // A null controller passed to AttachBody stands for the model's own state controller, and
     // attaching with no flags drops the simulated state set by the earlier attach.
     EXPECT_EQ(hand.pController, model->GetStateController());
+    UpdateAt(model, At(40, 0, 0));
+    EXPECT_EQ(hand.GetPosition(), mVector3(40, 0, 1));
 }
 
 // The scale is put on the model, not on a node, and reaches the colliders through the node
@@ -266,6 +283,70 @@
     EXPECT_EQ(model->GetPhysicsController(), nullptr);
 }
 
+// The base is the held body because its collider is offset from its node: its position is only
+// compared with an earlier one, while the hand's can be written out.
+TEST_F(ModelControllers, BodyOfAnotherControllerLeavesTheOtherFollowing) {
+    eDynamicModel* model = Model();
+    ASSERT_EQ(model->GetNumControllers(), 1);
+    ePhysicsController* controller = model->GetController(0);
+    UpdateAt(model, At(10, 0, 0));
+    eRigidBodyState& base = model->GetBodies()[0];
+    eRigidBodyState& hand = model->GetBodies()[1];
+    EXPECT_EQ(hand.GetPosition(), mVector3(10, 0, 1));
+    const mVector3 held = base.GetPosition();
+    model->AttachBody(&base, controller, RBSF_SIMULATED);
+    EXPECT_EQ(base.pController, controller);
+    EXPECT_TRUE(base.HasFlags(RBSF_SIMULATED));
+    EXPECT_EQ(hand.pController, model->GetStateController());
+    UpdateAt(model, At(20, 0, 0));
+    EXPECT_EQ(base.GetPosition(), held);
+    EXPECT_EQ(hand.GetPosition(), mVector3(20, 0, 1));
+    // Handed back, the base leaves with the model and returns with it to the very same place.
+    model->AttachBody(&base, nullptr, 0);
+    UpdateAt(model, At(30, 0, 0));
+    EXPECT_FALSE(base.GetPosition() == held);
+    UpdateAt(model, At(10, 0, 0));
+    EXPECT_EQ(base.GetPosition(), held);
+}
+
+// Velocities are derived only in a world. The world is a local of this test and the kit outlives
+// it, so the model is deleted at the end, and no check may return early.
+TEST_F(ModelBodies, StateControllerDerivesVelocitiesFromMotionOnly) {
+    PhysicsTestWorld physics;
+    eDynamicModel* model = Model();
+    model->SetWorld(&physics.bodies.World());
+    // The placement owed to new bodies; the updates after it are moves.
+    UpdateAt(model, At(0, 0, 0));
+    model->SetGeomFlags(eGeom::GF_COLLIDABLE, 0);
+    auto* states = static_cast<eKeyframedController*>(model->GetStateController());
+    const eRigidBodyState& hand = model->GetBodies()[1];
+    mVector3 linear, angular;
+    UpdateAt(model, At(1, 0, 0));
+    EXPECT_EQ(hand.GetPosition(), mVector3(1, 0, 1));
+    for (int i = 0; i < 2; ++i) {
+        states->GetVelocity(i, linear, angular);
+        EXPECT_FALSE(linear == mVector3::Zero()) << "body " << i << " has moved";
+    }
+    // The same transform again: the bodies rest at once.
+    UpdateAt(model, At(1, 0, 0));
+    for (int i = 0; i < 2; ++i) {
+        states->GetVelocity(i, linear, angular);
+        EXPECT_EQ(linear, mVector3::Zero()) << "body " << i;
+        EXPECT_EQ(angular, mVector3::Zero()) << "body " << i;
+    }
+    // A reset turns the next change of place into a jump: the body arrives without any speed.
+    UpdateAt(model, At(2, 0, 0));
+    states->GetVelocity(1, linear, angular);
+    EXPECT_FALSE(linear == mVector3::Zero());
+    model->ResetBodies(true);
+    UpdateAt(model, At(50, 0, 0));
+    EXPECT_EQ(hand.GetPosition(), mVector3(50, 0, 1));
+    states->GetVelocity(1, linear, angular);
+    EXPECT_EQ(linear, mVector3::Zero());
+    EXPECT_EQ(angular, mVector3::Zero());
+    m_kit.Delete(model);
+}
+
 TEST_F(ModelBodies, MaterialSetTransitionsCountDownAndClamp) {
     eDynamicModel* model = Model();
     EXPECT_EQ(model->GetMaterialSetIndex(), 0);
